The HCD dialog can only overwrite label height and rotation. If the picked survey points have different rotations, turning them all by 15 degrees is impossible, because they all end up at the same angle. The four label heights of a point are flattened to one value in the same way.

Let the user type "@" before the number in the height or rotation field to add that amount to what each point already has. A relative height that would leave a label text with practically no height must keep that text's present height. Entries without "@" must work as they do now.

The dialog hands apply two plain numbers, textHeight and radians. When the height box is checked, apply writes the same textHeight to each of the kLabelTexts label texts, and when the rotation box is checked it writes the same radians to the point. Neither branch looks at what the point had before. That suits making labels uniform, but it destroys differences that were deliberate, such as labels rotated to follow different lines or a label whose texts have different heights.

Typing "@15" today does something worse than nothing. numberIn passes the text straight to fendo::leadingNumber, which returns 0 for a text that does not start with a number. With the rotation box checked, a point at 0.5 radians therefore goes to 0. With the height box checked, "@0.5" sets all four texts to height 0. The "@" prefix has no useful meaning here at present, so I can give it one without taking away an entry that somebody sensibly relies on.

I choose "@" because the drawing editor's users already know it as the mark for relative coordinates. A sign alone cannot serve, because "-15" is a valid absolute rotation today and has to stay one. A separate check box would be easier to discover, but it needs a new control in the dialog template and a new identifier in the header, which is more than this feature deserves. The prefix also lets each field decide for itself, so an absolute height can go with a relative rotation in one pick.

The relative flag has to travel with the number, because the final value depends on the point and is only known inside apply. I therefore introduce a small Amount struct holding the number and the flag, with one member function that takes the current value and returns the new one. DisplayChange keeps its textHeight and radians members, but they become Amount. The alternative of two more booleans in DisplayChange would repeat the same choice in both branches of apply and make it easy to pair a flag with the wrong number.

Reading the field stays in one helper, which now returns an Amount and is renamed to match. It skips leading spaces and tabs, checks for the mark, and removes everything up to and including the mark before calling leadingNumber. Since leadingNumber itself accepts blanks and a sign, "@15", " @15", "@ 15" and "@-15" all read as intended. A text without the mark reaches leadingNumber exactly as it does now. A bare "@" or "@abc" yields a relative 0, which leaves the value where it was, and that is a safer outcome than the present jump to 0.

For rotation, the typed degrees still have to become radians, and this is right for a relative amount as well, because the value it is added to is also in radians. I keep the conversion as the number times pi divided by 180, in that order, so an absolute entry produces the same double as before. With "@15" the amount is about 0.2618, so a point at 0.5 radians goes to about 0.7618 and one at 1.0 goes to about 1.2618. I do not wrap the sum into a full circle, since an absolute entry of 450 is not wrapped here either.

For height, the current value is read separately for each text through TextHeight(i), so differences within a label survive. Label heights of 2, 2, 1.5 and 1 with "@0.5" become 2.5, 2.5, 2 and 1.5, where the present code would make all four 0. The comments that say each text gets the one height no longer hold for a relative entry, so they have to change too.

Subtracting brings a case that adding does not. With "@-1.5" those same four heights would become 0.5, 0.5, 0 and -0.5, and a text of zero or negative height is useless. I skip such a text and leave its height alone, so the label ends at 0.5, 0.5, 1.5 and 1. The limit is 0.0001 and not exactly zero, because repeated subtraction can leave a tiny positive remainder through rounding. The check applies to relative amounts only, since an absolute entry has to keep its present result, even when that is 0.

One consequence of relative amounts is that pressing the pick button twice on the same points adds the amount twice, whereas an absolute entry gives the same result both times. That is what a user of "@" should expect. It does require that one selection holds each point once. Selections probably guarantee this already, but it is worth checking.

A test should pick two points with different rotations using "@15" and confirm that both move by the same angle and keep their difference. Another should use "@-1.5" on unequal label heights and confirm that the texts which would vanish keep their height. An absolute "3" and "90" should still give height 3 on all four texts and about 1.5708 radians. It also remains to be confirmed that the two edit boxes accept the "@" character, which they probably do.

@@ -1,4 +1,6 @@
 // The survey point display dialog and its command "HCD".
+// The height and rotation fields take a plain number, which replaces the point's value, or a number
+// after "@", which is added to it: "@15" turns each picked point by 15 degrees from where it is.
 #include "commands/survey/PointDisplayDialog.h"
 
 #include <numbers>
@@ -19,16 +21,28 @@
 constexpr int kPickPrompt = 38;
 constexpr const wchar_t* kNoPointPicked = L"\nKhong phai doi tuong diem.";
 constexpr int kFirstColour = 7;
-// A survey point's label has four texts; each gets the one height.
+// A survey point's label has four texts, each with a height of its own.
 constexpr int kLabelTexts = 4;
+// Typed before a number, it makes the number an addition to the present value.
+constexpr wchar_t kRelativeMark = L'@';
+// A relative height that would leave a text lower than this is not applied to that text.
+constexpr double kLeastTextHeight = 0.0001;
+
+// A number typed in the dialog: the new value itself, or what is added to the present one.
+struct Amount {
+    double number = 0.0;
+    bool relative = false;
+
+    double appliedTo(double current) const { return relative ? current + number : number; }
+};
 
 // What one pick applies, read from the dialog when the pick button is pressed.
 struct DisplayChange {
     bool height = false;
     bool rotation = false;
     bool colour = false;
-    double textHeight = 0.0;
-    double radians = 0.0;
+    Amount textHeight;
+    Amount radians;
     int colourIndex = kFirstColour;
 };
 
@@ -41,19 +55,33 @@
         colour.setColorIndex(static_cast<Adesk::UInt16>(change.colourIndex));
         point.SetColor(colour);
     }
-    // Every one of the label's texts gets the same height; the loop index is the text's position
-    // in the label.
+    // The loop index is the text's position in the label. An absolute height is the same for all
+    // the texts; a relative one is added to each text's own height.
     if (change.height)
-        for (int i = 0; i < kLabelTexts; ++i) point.SetTextHeight(i, change.textHeight);
-    if (change.rotation) point.SetRotation(change.radians);
+        for (int i = 0; i < kLabelTexts; ++i) {
+            const double height = change.textHeight.appliedTo(point.TextHeight(i));
+            // A text that the subtraction would make vanish keeps the height it has.
+            if (change.textHeight.relative && height < kLeastTextHeight) continue;
+            point.SetTextHeight(i, height);
+        }
+    if (change.rotation) point.SetRotation(change.radians.appliedTo(point.Rotation()));
 }
 
-// Reads the control's text and keeps the number fendo::leadingNumber finds at its start.
-double numberIn(const CWnd& dialog, int id)
+// Reads the control's text and keeps the number fendo::leadingNumber finds at its start, or after
+// kRelativeMark when the text starts with that. The mark without a number adds 0.
+Amount amountIn(const CWnd& dialog, int id)
 {
     CString text;
     dialog.GetDlgItemText(id, text);
-    return fendo::leadingNumber(std::wstring(text));
+    std::wstring typed(text);
+    Amount amount;
+    const auto first = typed.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && typed[first] == kRelativeMark) {
+        amount.relative = true;
+        typed.erase(0, first + 1);
+    }
+    amount.number = fendo::leadingNumber(typed);
+    return amount;
 }
 }  // namespace
 
@@ -89,9 +117,11 @@
     change.rotation = IsDlgButtonChecked(kChangeRotationCheck) == BST_CHECKED;
     change.colour = IsDlgButtonChecked(kChangeColourCheck) == BST_CHECKED;
     change.colourIndex = m_colour.GetColorIndex();
-    change.textHeight = numberIn(*this, kHeightEdit);
+    change.textHeight = amountIn(*this, kHeightEdit);
     // The rotation field is in degrees and turned into radians: 90 gives 90 × π / 180 ≈ 1.5708.
-    change.radians = numberIn(*this, kRotationEdit) * std::numbers::pi / 180.0;
+    // A relative rotation is converted the same way.
+    change.radians = amountIn(*this, kRotationEdit);
+    change.radians.number = change.radians.number * std::numbers::pi / 180.0;
 
     // Control passes to the drawing editor for the pick; it must be ended by CancelEditorCommand
     // or CompleteEditorCommand before the function leaves.
